The tests for choosing the data folder cover a program folder that cannot be written, but none covers a second start, when the folder under the user's configuration already exists. That is the normal case for an installed copy. Please cover it: a later start should return the same folder and leave a file already stored there unchanged, because a regression here could lose user data.

The slots for data folder selection are WritableProgramFolderHoldsTheData and UnwritableProgramFolderSendsDataToConfig with its _data function. The second ends by checking that the program folder stays empty, so it looks at one choice and what that choice leaves behind. ModuleFolder.h promises more than that: the folder below XDG_CONFIG_HOME is "made when missing", which implies that an existing one is simply used. After the first run of a read-only install, every start takes that path, and no slot name points to it.

The gap matters because a mistake there stays hidden. Suppose ChooseDataFolder treated "already exists" from the folder creation as an error, or cleared the folder before filling it. With XDG_CONFIG_HOME at /tmp/x, the first call would still return /tmp/x/kestrapad/, and a test that makes a single call on a fresh folder would pass. With two calls in the same environment, the first mistake probably shows up as a different path from the second call, and the second mistake as a file that can no longer be opened.

I prefer a separate slot to another row in the existing data table. The rows describe an environment and an expected path, whereas this case needs a sequence: choose, store a file, choose again. Folding that into the shared body would add a branch for one row only. I also let the first call make the folder instead of preparing it with mkpath. The test then follows what two real starts do, and writing the file shows that the folder made by the first call accepts files. As the unwritable program folder I use /proc/self/, which refuses new files even from root, so the case needs neither permission changes nor setpriv.

Both HOME and XDG_CONFIG_HOME point into the same temporary folder. Only XDG_CONFIG_HOME should decide the result, but if the choice wrongly fell back to the home folder, it would make .config/kestrapad inside the temporary folder and not in the developer's real home. The comparison would still fail, since /tmp/x/.config/kestrapad/ differs from /tmp/x/kestrapad/.

The stored file is called kept.txt and is deliberately not presented as one of the program's two data files, whose names ModuleFolder.h does not give. The test therefore pins down that the existing folder is reused and that its other contents survive. It makes no claim about how starting copies of the data files are handled. After the second call I compare the whole contents and not just the file's existence, because a file truncated to zero bytes would still exist. The file is closed before that call, so its bytes are on disk when the folder is chosen again. Nothing in the program has to change, since the header already describes this behaviour.

@@ -47,6 +47,7 @@
     void WritableProgramFolderHoldsTheData();
     void UnwritableProgramFolderSendsDataToConfig_data();
     void UnwritableProgramFolderSendsDataToConfig();
+    void LaterStartKeepsTheConfigFolder();
     void ChangeDirectoryTakesCp932Paths();
 };
 
@@ -131,6 +132,34 @@
     QVERIFY(QDir(program.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+void TestModuleFolder::LaterStartKeepsTheConfigFolder()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QByteArray configHome = config.path().toUtf8();
+    // HOME is set too, so that a wrong choice makes its folder in here and not in the real home.
+    ScopedEnv homeVariable("HOME", &configHome);
+    ScopedEnv xdg("XDG_CONFIG_HOME", &configHome);
+    const QString dataFolder = config.filePath("kestrapad");
+
+    // The first start makes the folder.
+    QCOMPARE(ChooseDataFolder("/proc/self/"), WithSlash(dataFolder));
+
+    // Any file will do: the folder belongs to the user once it is made.
+    const QByteArray contents("stored between two starts\n");
+    QFile kept(dataFolder + "/kept.txt");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write(contents), qint64(contents.size()));
+    // Closed here so that the contents are on disk before the next start.
+    kept.close();
+
+    // The second start finds the folder already there.
+    QCOMPARE(ChooseDataFolder("/proc/self/"), WithSlash(dataFolder));
+    QVERIFY2(kept.open(QIODevice::ReadOnly), "the later start removed a file of the config folder");
+    // A file cut to nothing would still open.
+    QCOMPARE(kept.readAll(), contents);
+}
+
 void TestModuleFolder::ChangeDirectoryTakesCp932Paths()
 {
     QTemporaryDir folder;
